The code that builds the main window repeats the same set-up steps by hand. A push button is placed in one statement and gets its icon in a separate table further down. Hiding and disabling a control is written out in two places. The serial settings fill a long loop with a hard-coded count in the middle of unrelated controls. Three menu actions repeat the same creation, naming and connecting. Please have each of these steps stated once, so that a control or action can be added or changed in one place. The window must look and behave exactly as it does today.

The construction code mixes two kinds of information: what is particular to a control, such as its name, text and position, and what every control of its kind needs. The second kind is written out again at each use. Nothing is broken today, but a step that has to be repeated by hand is easily forgotten for the next control.

The buttons show this most clearly. `m_btnSave`, `m_btnExit` and `m_btnTestPrint` are created with `PlaceButton`, and then a `buttons` array pairs each pointer with an icon so that a loop can call `PreSubclassWindow` and `ShowButtonIcon`. To learn what the Save button is, I have to read two statements several lines apart. A fourth button that was placed but not entered in the array would compile and would simply miss its icon and its push-button set-up.

I want a single call that takes the name, the text, the icon and the place, and returns a finished button. `PlaceIconButton` does that, with the place as a `QRect` in dialog units. Four more integers next to the icon number would make it easy to swap two arguments unnoticed, whereas a `QRect` keeps the position apart from the icon.

For the Save button, the present code calls `PlaceButton` with 8, 188, 78, 19 and later shows `IDI_SAVE` on it. The new call passes `QRect(8, 188, 78, 19)` and `IDI_SAVE`, and the helper unpacks the rectangle into the same four numbers. The test print button still gets `IDI_TEST_PRINT_KOREAN` when `m_nCodePage` equals `CODE_PAGE_KOREAN` and `IDI_TEST_PRINT` otherwise. That choice has to move ahead of the button, because the icon is now an argument of its creation.

The order of the icon calls does change. Today all three buttons exist before the first icon is set, and test print gets its icon first. Afterwards Save is complete before Exit is created, and test print comes last. The creation order of the buttons stays Save, Exit, test print, so their order as children of the dialog is unaffected. `ShowButtonIcon` takes its caption font from the button's parent, not from a sibling, so the different icon order should not matter.

The serial settings are a self-contained job that takes up the end of `CreateFontFreeControls`. The loop only needs the placer and the code page, and it stores nothing in a member. It can therefore become a free function in the anonymous namespace, `PlaceSerialSettings`. A private member function would need a declaration in the class, and nothing in this code needs access to the object beyond `m_nCodePage`.

Inside that loop the literal 5 has to agree with the size of `SERIAL_LISTS`, and the index otherwise serves only to compute the row. I prefer a range-based loop with a running `y`. For the first list, `132 + 16 * i` gives 132 for the combo box and `136 + 16 * i` gives 136 for its label. For the fifth list the two expressions give 196 and 200. With `y` starting at 132 and growing by 16 per list, the combo box goes to `y` and the label to `y + 4`, which gives the same pairs. The table probably holds exactly the five lists that the loop visits today, and I check that first, because the new loop visits every element.

The label's object name comes from `list.name + 5`, which skips the number and the underscore at the front of the name. For a list named `1033_baud` the result is `none_baud_label`, both before and after. I leave the expression alone, since tests may look controls up by object name, but I add a short comment because the offset is puzzling on first reading.

The inner loop over an initializer list of `combo` and `label` exists only to apply `hide()` and `setEnabled(false)` to both. The same two calls appear again for `m_editTrace` in `CreateControls`. A small `HideAndDisable(QWidget*)` covers all three controls and says what is intended. The temporary list of `QWidget*` then has no purpose left.

The `1032_replies` list looks like another candidate, but it is only hidden today and not disabled. Passing it to the same helper would also disable it, which is a change of state, however invisible. I leave that line as it is.

In `CreateMenu`, the search-at-address, about and find-next actions each take the same three steps: create the action with the window as parent, set its object name, and connect `triggered` to a handler. I put these steps into `NewAction`. The handler is a template parameter because two of the actions use a member function of `CConfigDlg` and the about item uses a lambda that calls `OnSysCommand(IDM_ABOUTBOX)`. `QObject::connect` accepts both forms with the window as receiver. The member functions may be private, since their addresses are still taken inside `CreateMenu`, where access is allowed.

I deliberately keep `addAction` out of `NewAction`. The first two actions belong to the window's own menu, while `m_actFindNext` is added to `m_listResults` so that F3 works without a menu entry. The separator also has no name and no handler. If the helper added each action to the window, find-next would turn up as an empty item in the context menu. The find-next action has no text today, and an empty `QString` keeps it that way. Its shortcut is still set right after creation.

I considered putting the icon step into the placer itself, since it already creates the buttons. That would change a class that the window's views build their controls with as well, for the sake of three calls here. Local helpers in the anonymous namespace keep the change within the window's own code and leave the class interface alone.

The existing tests should pass unchanged. If I want this pinned down more tightly, a test can build the dialog and find the controls by object name. It would check that the serial combo boxes, their labels and `1040_trace` are hidden and disabled, and that each of the three buttons holds an icon. It would also check that `1032_replies` is hidden but not disabled, because that is the distinction a later tidy-up could lose. For the menu, it can check that the window's actions are search-at-address, a separator and about, in that order, and that `find_next_action` is not among them.

@@ -94,6 +94,49 @@
   }
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// A push button with `icon` beside its caption `text`, to go to `place` (dialog units).
+CHoverButton* PlaceIconButton(ControlPlacer* placer, const char* name, const QString& text,
+                              int icon, const QRect& place) {
+  CHoverButton* button = placer->PlaceButton(name, text, place.x(), place.y(), place.width(),
+                                             place.height());
+  button->PreSubclassWindow(CHoverButton::TYPE_PUSH);
+  ShowButtonIcon(button, icon);
+  return button;
+}
+
+// For a control of the dialog's template that the window keeps but does not offer.
+void HideAndDisable(QWidget* control) {
+  control->hide();
+  control->setEnabled(false);
+}
+
+// The serial settings, each a list with its label, which stay hidden and disabled (1033 baud,
+// 1034 data bits, 1035 parity, 1036 stop bits, 1037 flow).
+void PlaceSerialSettings(ControlPlacer* placer, int codePage) {
+  int y = 132;
+  for (const SerialList& list : SERIAL_LISTS) {
+    auto* combo = placer->Place<QComboBox>(list.name, 67, y, 48, 12);
+    for (const char* item : list.items) combo->addItem(QString::fromLatin1(item));
+    combo->setCurrentIndex(list.selected);
+    HideAndDisable(combo);
+    // The list's name without its number: "none_baud_label" for "1033_baud".
+    const QByteArray name = QByteArray("none_") + (list.name + 5) + "_label";
+    HideAndDisable(placer->PlaceLabel(name.constData(), TextFor(list.label, codePage), 10, y + 4,
+                                      50, 8));
+    y += 16;
+  }
+}
+
+// An action of `window` named `name` that runs `handler` (a member function of the window, or
+// a function object) when triggered. The caller adds it to the widget that offers it.
+template <typename Handler>
+QAction* NewAction(CConfigDlg* window, const char* name, const QString& text, Handler handler) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, window, handler);
+  return action;
 }
 
 }  // namespace
@@ -145,39 +188,22 @@
   // Every row is one line of a MAC address: laid out alike, tens of thousands stay quick.
   m_listResults->setUniformItemSizes(true);
   m_listResults->setAccessibleName(TextFor(TEXT_RESULTS_NAME, m_nCodePage));
-  m_btnSave = placer->PlaceButton("1026_save", TextFor(TEXT_SAVE, m_nCodePage), 8, 188, 78, 19);
-  m_btnExit = placer->PlaceButton("1005_exit", TextFor(TEXT_EXIT, m_nCodePage), 221, 188, 97, 19);
-  m_btnTestPrint = placer->PlaceButton("1027_test_print", TextFor(TEXT_TEST_PRINT, m_nCodePage),
-                                       102, 188, 95, 19);
+  m_btnSave = PlaceIconButton(placer, "1026_save", TextFor(TEXT_SAVE, m_nCodePage), IDI_SAVE,
+                              QRect(8, 188, 78, 19));
+  m_btnExit = PlaceIconButton(placer, "1005_exit", TextFor(TEXT_EXIT, m_nCodePage), IDI_EXIT,
+                              QRect(221, 188, 97, 19));
   const int testPrintIcon =
       m_nCodePage == CODE_PAGE_KOREAN ? IDI_TEST_PRINT_KOREAN : IDI_TEST_PRINT;
-  const std::pair<CHoverButton*, int> buttons[] = {
-      {m_btnTestPrint, testPrintIcon}, {m_btnSave, IDI_SAVE}, {m_btnExit, IDI_EXIT}};
-  for (const auto& [button, icon] : buttons) {
-    button->PreSubclassWindow(CHoverButton::TYPE_PUSH);
-    ShowButtonIcon(button, icon);
-  }
+  m_btnTestPrint =
+      PlaceIconButton(placer, "1027_test_print", TextFor(TEXT_TEST_PRINT, m_nCodePage),
+                      testPrintIcon, QRect(102, 188, 95, 19));
   m_labelVersion = placer->PlaceLabel(
       "1052_version_label", TextFor(TEXT_VERSION_LABEL, m_nCodePage), 9, 75, 49, 8, Qt::AlignRight);
 
   // The dialog's store of text replies stays hidden and empty: the table of found printers
   // holds every printer's answer.
   placer->Place<QListWidget>("1032_replies", 222, 172, 72, 12)->hide();
-  // The serial settings stay hidden and disabled (1033 baud, 1034 data bits, 1035 parity,
-  // 1036 stop bits, 1037 flow).
-  for (int i = 0; i < 5; ++i) {
-    const SerialList& list = SERIAL_LISTS[i];
-    auto* combo = placer->Place<QComboBox>(list.name, 67, 132 + 16 * i, 48, 12);
-    for (const char* item : list.items) combo->addItem(QString::fromLatin1(item));
-    combo->setCurrentIndex(list.selected);
-    const QByteArray name = QByteArray("none_") + (list.name + 5) + "_label";
-    QLabel* label = placer->PlaceLabel(name.constData(), TextFor(list.label, m_nCodePage), 10,
-                                       136 + 16 * i, 50, 8);
-    for (QWidget* control : std::initializer_list<QWidget*>{combo, label}) {
-      control->hide();
-      control->setEnabled(false);
-    }
-  }
+  PlaceSerialSettings(placer, m_nCodePage);
 }
 
 void CConfigDlg::CreateControls(const DialogUnits& units, ControlPlacer* placer) {
@@ -195,8 +221,7 @@
   plainGroup->setAttribute(Qt::WA_TransparentForMouseEvents);
   plainGroup->lower();  // a frame painted behind the controls inside it
   m_editTrace = placer->Place<QPlainTextEdit>("1040_trace", 211, 185, 103, 12);
-  m_editTrace->hide();
-  m_editTrace->setEnabled(false);
+  HideAndDisable(m_editTrace);
   placer->PlaceAll(units);
 }
 
@@ -233,16 +258,15 @@
 
 void CConfigDlg::CreateMenu() {
   // The window's menu: Search at an address, then the about item after a separator.
-  m_actSearchAtAddress = new QAction(TextFor(TEXT_SEARCH_AT_ADDRESS_ITEM, m_nCodePage), this);
-  m_actSearchAtAddress->setObjectName(QStringLiteral("search_at_address_action"));
-  connect(m_actSearchAtAddress, &QAction::triggered, this, &CConfigDlg::SearchAtAddress);
+  m_actSearchAtAddress =
+      NewAction(this, "search_at_address_action",
+                TextFor(TEXT_SEARCH_AT_ADDRESS_ITEM, m_nCodePage), &CConfigDlg::SearchAtAddress);
   addAction(m_actSearchAtAddress);
   auto* separator = new QAction(this);
   separator->setSeparator(true);
   addAction(separator);
-  auto* about = new QAction(QString::fromUtf8(TEXT_ABOUT_MENU_ITEM.english), this);
-  about->setObjectName(QStringLiteral("about_action"));
-  connect(about, &QAction::triggered, this, [this] { OnSysCommand(IDM_ABOUTBOX); });
+  auto* about = NewAction(this, "about_action", QString::fromUtf8(TEXT_ABOUT_MENU_ITEM.english),
+                          [this] { OnSysCommand(IDM_ABOUTBOX); });
   addAction(about);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   m_listMenu = new CListMenu(this);
@@ -253,10 +277,8 @@
   // holds them.
   m_listMenu->FindAction()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
   m_listResults->addAction(m_listMenu->FindAction());
-  m_actFindNext = new QAction(this);
-  m_actFindNext->setObjectName(QStringLiteral("find_next_action"));
+  m_actFindNext = NewAction(this, "find_next_action", QString(), &CConfigDlg::FindNextInList);
   m_actFindNext->setShortcut(QKeySequence(Qt::Key_F3));
-  connect(m_actFindNext, &QAction::triggered, this, &CConfigDlg::FindNextInList);
   m_listResults->addAction(m_actFindNext);
 }
 
